bare-fetch can print a row and byte count for a fetch that went wrong. With --getdata, an error from SQLFetch looks like the end of the result, and an error from SQLGetData is ignored. In block mode, a row the driver marks as failed is still counted. Failures to get the column count, set the block's size and pointers, or bind a column should not lead to a count either. In these cases the program should report the error and exit with status 1, because benchmarks compare against this count. The message should show the actual error even when warnings precede it.

The output of this program is a count of rows and bytes, and that count is only useful if the whole result was read. In several places the present code cannot tell a failed call from a short or empty result, so it prints a plausible number after an error.

The clearest case is the --getdata loop, whose condition is SQL_SUCCEEDED(SQLFetch(stmt)). That condition is false for SQL_NO_DATA, which is the proper end, and equally false for SQL_ERROR. Suppose the driver delivers 1000 rows and the next SQLFetch returns SQL_ERROR because the connection dropped. Today the loop stops and the program prints 1000 rows with the bytes read so far, exactly as it would for a complete result of 1000 rows. With the new loop, the same input prints "bare-fetch: SQLFetch failed:" with the driver's message and state, and the process exits with status 1.

The SQLGetData loop inside it has the same weakness. It repeats while the result is SQL_SUCCESS_WITH_INFO and then adds ind only for SQL_SUCCESS. If a driver refuses the requested C type for a column, every value in that column returns SQL_ERROR and contributes 0 bytes, although the rows are still counted. I want that to stop the run. SQL_NO_DATA needs care, because it is a legitimate way out of the loop: a warning that is not a truncation makes the loop ask again, and the driver then answers that nothing is left. So I exempt SQL_NO_DATA and treat the remaining non-success codes as failures. A NULL still returns SQL_SUCCESS with a negative indicator and adds nothing, and the counting of full pieces does not change.

Block mode already separates SQL_NO_DATA from an error, but it misses a subtler case. When only some rows of a block fail, SQLFetch returns SQL_SUCCESS_WITH_INFO and marks those rows SQL_ROW_ERROR in the status array. The code gives the driver status.data() for this purpose, yet the counting loop never looks at status. If status[299] is SQL_ROW_ERROR in a block of 400 fetched rows, the present loop adds whatever the length buffers hold for that row, possibly values left from the previous block, and counts 400 rows. The new loop stops at r equal to 299 and reports the failure. The extra cost is one comparison per row on an array the driver is already asked to fill, which is acceptable even in a program meant as a floor.

Reporting that case properly affects fail as well, because it reads only diagnostic record 1. ODBC orders status records by row number first, so a truncation warning for row 8 comes before the error for row 300. Printing record 1 would then show state 01004 and blame a harmless truncation. I therefore make fail walk the records until it finds one whose state does not begin with 01. If there is none, it reads record 1 again, since a driver manager may overwrite the state buffer when it runs out of records. The existing callers gain from this too: where an error follows a warning, their message now names the error.

The setup calls matter for the same reason. If SQLNumResultCols fails, count keeps its initial 0, no column is visited, and the byte total is 0. If SQLBindCol fails, that column's lengths stay at the zeros from resize, so it silently adds nothing. If the driver refuses SQL_ATTR_ROWS_FETCHED_PTR, fetched is never updated and every block counts as 0 rows. Each of these would turn an error into a believable number, so I check their return codes as well.

For the form, I add a small check function that calls fail for a statement handle when the return code is not a success, because repeating the two-line if at each call would bury the ODBC calls. On top of it, fetchNext wraps SQLFetch and returns false only for SQL_NO_DATA. Both loops use it, so the two modes cannot disagree again about what ends a result. SQLExecDirect and the SQL_ATTR_ROW_ARRAY_SIZE call move to check with their message names unchanged.

One alternative is to keep going after an error and print the partial count with a warning. I reject it because a script that reads only the count would still accept the number. Stopping through fail is what the program already does for a failed connection-level or statement-level call that it checks.

One visible consequence concerns a statement that produces no result set. With --getdata, SQLFetch should return an error for it, which today ends the loop and prints 0 rows. It will now be reported as an SQLFetch failure, as block mode already does. A query that returns an empty result set still gets SQL_NO_DATA and still prints 0 rows and 0 bytes.

A test should pin down that an intact result gives the same counts as before in both modes, including NULLs and values longer than one piece. It should also use a query that fails partway, such as a division by zero in a late row, and expect status 1, the error's own state and no count. Whether the error arrives from SQLExecDirect, SQLFetch or a row status depends on the driver, so the test should not insist on the call name.

@@ -30,9 +30,35 @@
     SQLCHAR state[6] = {}, message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    // Records come ordered by row, so warnings (class 01) about earlier rows
+    // can stand before the error; without an error the first record must do.
+    bool found = false;
+    for (SQLSMALLINT record = 1;
+         !found
+         && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length));
+         ++record)
+        found = state[0] != '0' || state[1] != '1';
+    if (!found)
+        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
     std::fprintf(stderr, "bare-fetch: %s failed: %s (%s)\n", call, message, state);
     std::exit(1);
+}
+
+void check(SQLRETURN rc, SQLHSTMT stmt, const char *call)
+{
+    if (!SQL_SUCCEEDED(rc))
+        fail(SQL_HANDLE_STMT, stmt, call);
+}
+
+// False at the end of the result only: an error is no end, it must not pass
+// for a shorter result.
+bool fetchNext(SQLHSTMT stmt)
+{
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    check(rc, stmt, "SQLFetch");
+    return true;
 }
 
 struct Column
@@ -56,11 +82,10 @@
         fail(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     std::string query = argv[2];
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(query.data()), SQL_NTS)))
-        fail(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(query.data()), SQL_NTS), stmt, "SQLExecDirect");
 
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
+    check(SQLNumResultCols(stmt, &count), stmt, "SQLNumResultCols");
     if (getData) {
         // With --wide, text crosses as UTF-16 as cvls-run asks for it: some
         // drivers convert a whole value before handing over its first piece.
@@ -73,7 +98,7 @@
         }
         std::vector<char> piece(size_t(1) << 20);
         long long rows = 0, bytes = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        while (fetchNext(stmt)) {
             ++rows;
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
                 SQLLEN ind = 0;
@@ -81,6 +106,9 @@
                 while ((rc = SQLGetData(stmt, c, cTypes[c - 1], piece.data(), SQLLEN(piece.size()), &ind))
                        == SQL_SUCCESS_WITH_INFO)
                     bytes += SQLLEN(piece.size());
+                // No data is left after a warning that was no truncation.
+                if (rc != SQL_NO_DATA)
+                    check(rc, stmt, "SQLGetData");
                 if (rc == SQL_SUCCESS && ind > 0)
                     bytes += ind;
             }
@@ -91,10 +119,10 @@
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(kRows);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)))
-        fail(SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0),
+          stmt, "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), stmt, "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), stmt, "SQLSetStmtAttr");
     std::vector<Column> columns(static_cast<size_t>(count));
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
         SQLCHAR name[256];
@@ -106,18 +134,18 @@
         col.stride = SQLLEN(std::min<SQLULEN>(std::max<SQLULEN>(size, 40) * (wide ? 2 : 4) + unit, kMaxColumnBytes));
         col.data.resize(size_t(col.stride) * kRows);
         col.lengths.resize(kRows);
-        SQLBindCol(stmt, c, wide ? SQL_C_WCHAR : SQL_C_CHAR, col.data.data(), col.stride, col.lengths.data());
+        check(SQLBindCol(stmt, c, wide ? SQL_C_WCHAR : SQL_C_CHAR, col.data.data(), col.stride, col.lengths.data()),
+              stmt, "SQLBindCol");
     }
     long long rows = 0, bytes = 0;
-    while (true) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
-        for (SQLULEN r = 0; r < fetched; ++r)
+    while (fetchNext(stmt)) {
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            // When only some rows of a block fail, SQLFetch itself just warns.
+            if (status[r] == SQL_ROW_ERROR)
+                fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
             for (const Column &col : columns)
                 bytes += std::max<SQLLEN>(col.lengths[r], 0);
+        }
         rows += SQLLEN(fetched);
     }
     std::printf("%lld rows, %lld bytes\n", rows, bytes);
